When SG_GET_SCSI_ID is requested on a real optical drive opened through its sr node, the reported host number is wrong once the SCSI host number exceeds 255: only its low byte comes back, so a drive on host 257 claims to be on host 1. Linux hands out host numbers upwards, and replugging a USB drive uses up another one, so a long-running machine can get there. The request should report the kernel's full host number, because a truncated one can match another adapter or none. Drives on lower host numbers must keep reporting what they report today.

RealScsiId first tries SG_GET_SCSI_ID on the descriptor. An sr node refuses that request, so the function falls back to SCSI_IOCTL_GET_IDLUN and unpacks DevId into an sg_scsi_id through FillScsiId. The unpacking treats DevId as four single bytes: target in byte 0, LUN in byte 1, channel in byte 2 and host in byte 3. The shift and mask match the layout, so the unpacking is not at fault. The trouble is that one byte cannot hold every host number, and the kernel stores only the low eight bits there.

Take the value already used in the comment, 0x01000200. For a drive on host 1 the present code returns host 1, channel 0, target 0 and LUN 2, which is right. A drive on host 257 with the same channel, target and LUN yields exactly the same DevId, because 257 is 0x101 and its low byte is 1. The present code therefore reports host 1 again, without any error. Nothing in DevId can tell these two drives apart, so no different way of decoding it helps.

The result matters because the host number is the part of the address that selects an adapter. The ASPI layer numbers its host adapters by the distinct host numbers of the CD devices it scans, and an sg node answers SG_GET_SCSI_ID directly with a full number. Code that compares the two sources probably finds no device for the truncated address, or finds one on another host. Host numbers usually grow as adapters come and go, and every USB storage device gets a host of its own, so passing 255 only takes enough replugging.

The kernel has a request for exactly the missing piece: SCSI_IOCTL_GET_BUS_NUMBER writes the host number as a full int, and its constant comes from the same <scsi/scsi.h> header as SCSI_IOCTL_GET_IDLUN. I put it in a small helper, RealHostNumber, which takes the descriptor and the DevId just read. RealScsiId keeps taking target, LUN and channel from DevId and asks the helper for the host. For the drive on host 257 the result becomes host 257, channel 0, target 0 and LUN 2, while the drive on host 1 still gives 1.

The second member of the same answer, HostUniqueId, looks like a cheaper source, but it is not the host number for a real drive. It is an identifier chosen by the adapter's driver, and it may be 0 or something unrelated to the numbering. Using it would break drives that work today. VirtualIoctl does put its host into HostUniqueId, but that is this program's own answer and says nothing about what the kernel does. Parsing the address out of sysfs would also work, yet it needs a path where RealScsiId only has a descriptor.

The extra request must not turn a working drive into a failing one. If SCSI_IOCTL_GET_BUS_NUMBER fails, or gives a negative number, RealHostNumber returns the byte from DevId, which is exactly the present answer. RealScsiId still returns 0 in that case, so the failed extra request is not reported as an error. A failure of SCSI_IOCTL_GET_IDLUN itself still returns -errno as before, and a node that answers SG_GET_SCSI_ID directly never reaches the new request.

The virtual drive's answer needs no change in values. Its comment does need one, because it says that byte 3 holds the host and that RealScsiId unpacks it. I reword it to say that only the low byte goes there and that HostUniqueId carries the full number, which is what those assignments already do. The summary at the top also has to mention the second request.

A useful test goes over the real drives of the machine and checks that the host_no from DeviceIoctl equals what SCSI_IOCTL_GET_BUS_NUMBER gives through the same call. With low host numbers such a test only guards against regressions. The truncation itself shows only on a machine whose host numbers have passed 255, or with a substitute for ioctl that answers DevId 0x01000200 and bus number 257 and expects 257, then makes the bus number request fail and expects 1.

@@ -2,8 +2,9 @@
  * Maps drive letters either to an opened /dev/srN descriptor or to a virtual drive, and routes
  * ioctl requests for both through DeviceIoctl. A virtual drive's SCSI address is made up from the
  * virtual host adapter number and the drive's index. A real drive that refuses SG_GET_SCSI_ID is
- * asked with SCSI_IOCTL_GET_IDLUN instead. Failures of opening and of ioctls are stored per thread
- * as DeviceErrorCode values for LastDeviceError.
+ * asked with SCSI_IOCTL_GET_IDLUN instead, and with SCSI_IOCTL_GET_BUS_NUMBER for the full host
+ * number. Failures of opening and of ioctls are stored per thread as DeviceErrorCode values for
+ * LastDeviceError.
  */
 #include "platform/device.h"
 
@@ -50,16 +51,31 @@
   id->scsi_type = kTypeCdrom;
 }
 
+// The number of the SCSI host a real drive is on. DevId has room for its low byte only, and the
+// kernel counts hosts upwards (each replugged USB drive gets a new one), so the full number is
+// asked for separately. HostUniqueId is no substitute: it is an id of the adapter driver's choice,
+// not the host number.
+int RealHostNumber(int fd, int devId) {
+  int host = -1;
+  if (ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) == 0 && host >= 0) return host;
+  // Without an answer the low byte is the best there is; it is exact for hosts up to 255.
+  return (devId >> 24) & 0xff;
+}
+
 // The sr driver answers SCSI_IOCTL_GET_IDLUN but not SG_GET_SCSI_ID (an sg-only request), so a
-// real drive's address is read the first way and handed out in the second form.
+// real drive's address is read the first way, its host number completed by RealHostNumber, and
+// handed out in the second form.
 int RealScsiId(int fd, sg_scsi_id* id) {
   // An sg node answers this directly; an sr node fails and falls through to the IDLUN form.
   if (ioctl(fd, SG_GET_SCSI_ID, id) == 0) return 0;
   IdLun idlun{};
   if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) != 0) return -errno;
-  // DevId packs target in byte 0, LUN in byte 1, channel in byte 2 and host in byte 3, e.g.
-  // 0x01000200 gives host 1, channel 0, target 0, LUN 2.
-  FillScsiId(id, (idlun.DevId >> 24) & 0xff, (idlun.DevId >> 16) & 0xff, idlun.DevId & 0xff, (idlun.DevId >> 8) & 0xff);
+  // DevId packs target in byte 0, LUN in byte 1, channel in byte 2 and the low byte of the host in
+  // byte 3, e.g. 0x01000200 gives channel 0, target 0, LUN 2 on host 1, but also on host 257.
+  const int target = idlun.DevId & 0xff;
+  const int lun = (idlun.DevId >> 8) & 0xff;
+  const int channel = (idlun.DevId >> 16) & 0xff;
+  FillScsiId(id, RealHostNumber(fd, idlun.DevId), channel, target, lun);
   return 0;
 }
 
@@ -71,8 +87,9 @@
   }
   if (request == SCSI_IOCTL_GET_IDLUN) {
     auto* idlun = static_cast<IdLun*>(arg);
-    // Uses the same packing as RealScsiId unpacks: the index as target in byte 0, the host in byte
-    // 3, and LUN and channel 0.
+    // Uses the same packing as a real drive's answer: the index as target in byte 0, the low byte
+    // of the host in byte 3, and LUN and channel 0. HostUniqueId carries the full host number here,
+    // which a real drive's answer does not promise.
     idlun->DevId = (device.VirtualIndex & 0xff) | (host & 0xff) << 24;
     idlun->HostUniqueId = host;
     return 0;
